Searching a large Windows directory costs more per entry than it needs to. Every entry the host lists is checked for forbidden characters and device names, and converted through the active code page, before the DOS template is asked whether its name is wanted at all. The step that discards ambiguous short names also sorts and searches its lists when no name is shared. Make the per-entry work and that final step cheaper, so that directories with very many long-named files scan faster. The matches, their stamps and their order must stay as they are.

The cost of a search is in the do/while loop of `Open`, which calls `DosNameOf` for every entry that the host returns and asks `pattern.Matches` only afterwards. The host pattern may let through names that the template refuses, so some of this work goes to entries that are then thrown away. In a directory with very many files, anything done per entry dominates the run.

For each entry `DosNameOf` first copies the own name into a `std::u16string` and runs `IsPathName` and `NamesDevice` on it. It then converts the own name with `ToDosText` and, if the result is not 8.3, converts the short name as well. Finally it calls `IsHostDevice`, which makes another UTF-16 copy. When the own name is the one used, that last call repeats a device check that has already passed.

Take the template `Q?X*.282` and a file called `quarterly report.282` with the short name `QUARTE~1.282`. The host pattern stops at the first "?", so this file is listed. Today its 20-character own name is copied, checked twice and converted, only to fail the 8.3 test. The short name is then converted, validated, copied and checked for a device, and only after that does the template refuse it, because its third character is A and not X.

All these tests are conditions that an entry must pass, and none has an effect beyond its answer, so their order can change without changing which entries are seen. One dependency has to stay: the own name is used if it converts and is 8.3, and the short name is considered only otherwise. An own name that is a valid 8.3 name but does not match must still end the matter, without a fallback to the short name.

So I choose the DOS name first, ask the template second, and leave the path and device checks for entries that match. The UTF-16 copy is then made only for those. A file called `AUX.282` under `*.282` now passes the template and is refused by `NamesDevice` afterwards, so it stays unseen. For a match seen by its short name, both names still have to pass the device check.

The conversion itself can be avoided for most names. A DOS name has at most `kMaxDosName`, that is 12, bytes, and each UTF-16 unit needs at least one byte in an exact conversion. A name of more than 12 units therefore cannot become an 8.3 name and can be refused by its length. In the example, the 20-unit own name costs one comparison, and the work goes straight to the short name.

A name made only of ASCII characters can be narrowed directly, because the code pages that Windows uses as the active one keep ASCII unchanged. `ToDosText` probably converts there and back to prove that the result is exact, which is wasted on such names. As soon as a unit above 0x7F turns up, the whole name goes to `ToDosText`, so exactness for accented or double-byte names is still decided in one place. An empty short name yields empty text, which `IsValidDosName` refuses.

I considered testing the template on the wide name and converting only what matches. That would mean a second version of the template match, with its own case folding and its own treatment of double-byte characters, which could drift from `DosTemplate`. Narrowing 12 characters is cheap enough that the shared `Matches` can stay the only judge.

The other cost is `DropUnreachable`. It builds an upper-cased list of the short names, sorts that and the own names, and then makes another upper-cased copy of each short name to search both lists. It does this even when no two entries share a name, which is the normal case, and it sorts the own names even when `by_short` is empty.

The question it answers is simpler than two lists suggest: does another entry bear this name? Each matching entry contributes one name at most, either its short name or an own name that holds a "~". With all of them in one sorted list, a short name is ambiguous exactly when it occurs there more than once. One pass over neighbours collects the repeated names, and if there are none, the function returns without looking at the matches again.

For example, suppose one file has the own name `REPORT~1.282`, and two long-named files have the short names `REPORT~1.282` and `REPORT~2.282`. Today the first short name is found among the own names and dropped, and the second stays. With one list, `REPORT~1.282` occurs twice and `REPORT~2.282` once, so the same one is dropped. The file whose own name it is goes to `matches_` directly and is never a candidate for dropping.

Directories and hidden, system or device entries still have to count here, because a path opens whichever entry bears the name. Their names must go into the list before the attribute test sends them away. Once that is done, nothing else about them is needed, so `by_short` can hold normal files only, `Seen` no longer needs its two flags, and the time stamp is packed only for files that may be returned. If `by_short` is empty, the list is not even sorted.

The order of results does not depend on any of this. Own-name matches are still added during the loop, the surviving short-name matches after it, and `matches_.Sort()` runs last as before. The exported `PackFileTime` and `IsHostDevice` keep their behaviour, so the path and services code that calls them gets the same answers, and so does the caller of `Open`.

A test should pin down the results rather than the speed. It should cover own names of exactly 12 and 13 characters, a name with a character outside ASCII, and a valid 8.3 own name that fails the template while its short name would pass. It should also cover a device name that matches, and a directory whose own name equals a file's short name, which must still hide that file. Any gain in time still has to be measured on a large directory. I expect it to be largest where most files have long names.

@@ -31,55 +31,65 @@
 
 namespace {
 
+// Spells `host` as a DOS name: false when it has no exact form in the
+// active code page or that form is not 8.3. Each UTF-16 unit takes at least
+// one byte, so a name that is too long is refused unconverted; ASCII is the
+// same in every active code page, so only other names are converted there.
+bool ToDosName(std::wstring_view host, std::string* name) {
+  if (host.size() > kMaxDosName) return false;
+  name->resize(host.size());
+  for (size_t i = 0; i < host.size(); ++i) {
+    if (host[i] > 0x7F) return ToDosText(host, name) && IsValidDosName(*name);
+    (*name)[i] = char(host[i]);
+  }
+  return IsValidDosName(*name);
+}
+
 // The name DOS knows an entry by: its own name when that converts exactly
 // and is 8.3, else its short name where the volume keeps one and that
 // converts exactly. A device's name is no file's: opening it opens the
 // device. cmd.exe's copy opens a file by its own name even when handed the
 // short one, so an entry whose own name names a device, or cannot be spelt
-// in a path, is not seen at all.
-bool DosNameOf(const WIN32_FIND_DATAW& data, std::string* name,
-               bool* by_short_name) {
+// in a path, is not seen at all. False too when `pattern` refuses the name,
+// which is asked before the checks that need a copy of the host's name.
+bool DosNameOf(const WIN32_FIND_DATAW& data, const DosTemplate& pattern,
+               std::string* name, bool* by_short_name) {
   std::wstring_view own_name = data.cFileName;
+  *by_short_name = !ToDosName(own_name, name);
+  if (*by_short_name && !ToDosName(data.cAlternateFileName, name))
+    return false;
+  if (!pattern.Matches(*name)) return false;
   std::u16string own(own_name.begin(), own_name.end());
   if (!IsPathName(own) || NamesDevice(own)) return false;
-  *by_short_name = false;
-  for (const wchar_t* host : {data.cFileName, data.cAlternateFileName}) {
-    if (ToDosText(host, name) && IsValidDosName(*name))
-      return !IsHostDevice(host);
-    *by_short_name = true;
-  }
-  return false;
+  return !*by_short_name || !IsHostDevice(data.cAlternateFileName);
 }
 
-// One entry as the search met it: its DOS name, whether that is its short
-// name (which a path reaches only when no other entry's own name is the
-// same), and whether it is a normal file.
+// A normal file that matches by its short name, which a path reaches only
+// when no other entry bears the same name.
 struct Seen {
   std::string name;
-  bool by_short_name;
-  bool wanted;
   PackedTime stamp;
 };
 
 // A short name that is also another entry's own name or short name
 // names that other entry, or either, for cmd.exe's copy: such an entry
 // is not seen, so that the name handed over names the entry picked.
+// `borne` holds one upper-cased name for each entry that may matter here,
+// so a name that it holds twice is the name of two entries.
 void DropUnreachable(std::vector<Seen>* by_short,
-                     std::vector<std::string>* own_names) {
-  std::vector<std::string> short_names;
-  for (const Seen& s : *by_short) {
-    short_names.push_back(s.name);
-    DosUpperInPlace(&short_names.back());
+                     std::vector<std::string>* borne) {
+  if (by_short->empty()) return;
+  std::sort(borne->begin(), borne->end());
+  std::vector<std::string> shared;
+  for (size_t i = 1; i < borne->size(); ++i) {
+    if ((*borne)[i] == (*borne)[i - 1]) shared.push_back((*borne)[i]);
   }
-  std::sort(own_names->begin(), own_names->end());
-  std::sort(short_names.begin(), short_names.end());
+  // The normal case: no name is shared, and every match stays.
+  if (shared.empty()) return;
   std::erase_if(*by_short, [&](const Seen& s) {
     std::string upper = s.name;
     DosUpperInPlace(&upper);
-    auto [first, last] =
-        std::equal_range(short_names.begin(), short_names.end(), upper);
-    return last - first > 1 ||
-           std::binary_search(own_names->begin(), own_names->end(), upper);
+    return std::binary_search(shared.begin(), shared.end(), upper);
   });
 }
 
@@ -108,34 +118,32 @@
   constexpr DWORD kNeverSeen = FILE_ATTRIBUTE_DIRECTORY |
                                FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                FILE_ATTRIBUTE_DEVICE;
-  // Matches seen by their short names, and the own names that such a
-  // name may be too: only those that hold a "~", as every short name
-  // that Windows or Wine makes does, so that the list stays short.
+  // Normal files seen by their short names, and the names that tell
+  // whether a path reaches them: the short names, and of the own names
+  // only those that hold a "~", as every short name that Windows or Wine
+  // makes does, so that the list stays short.
   std::vector<Seen> by_short;
-  std::vector<std::string> own_names;
-  Seen entry;
+  std::vector<std::string> borne;
+  std::string name;
+  bool by_short_name = false;
   do {
-    if (!DosNameOf(data, &entry.name, &entry.by_short_name) ||
-        !pattern.Matches(entry.name))
-      continue;
-    entry.wanted = (data.dwFileAttributes & kNeverSeen) == 0;
-    entry.stamp = PackFileTime(data.ftLastWriteTime);
-    if (entry.by_short_name) {
-      by_short.push_back(entry);
-      continue;
+    if (!DosNameOf(data, pattern, &name, &by_short_name)) continue;
+    // Entries of every kind: a path opens whichever bears the name.
+    if (by_short_name || name.find('~') != std::string::npos) {
+      borne.push_back(name);
+      DosUpperInPlace(&borne.back());
     }
-    // Entries of every kind: a path opens whichever bears the name.
-    if (entry.name.find('~') != std::string::npos) {
-      own_names.push_back(entry.name);
-      DosUpperInPlace(&own_names.back());
+    if ((data.dwFileAttributes & kNeverSeen) != 0) continue;
+    PackedTime stamp = PackFileTime(data.ftLastWriteTime);
+    if (by_short_name) {
+      by_short.push_back({name, stamp});
+    } else {
+      matches_.Add(name, stamp);
     }
-    if (entry.wanted) matches_.Add(entry.name, entry.stamp);
   } while (FindNextFileW(find, &data));
   FindClose(find);
-  DropUnreachable(&by_short, &own_names);
-  for (const Seen& s : by_short) {
-    if (s.wanted) matches_.Add(s.name, s.stamp);
-  }
+  DropUnreachable(&by_short, &borne);
+  for (const Seen& s : by_short) matches_.Add(s.name, s.stamp);
   matches_.Sort();
   return Found::kMatch;
 }
